Several tests of the game screen's keys, hover and clicks check only one half of the behaviour they describe. Backspace is pressed only while undo is unavailable, and Command-Z only while it is available. Space is never seen to resume. Shift marks are not followed from hex to hex, and selection outside combat is tried in deployment alone. A regression in the other half would pass unnoticed. Please cover those halves, what follows a left Alt release, and the price of a unit taken back. Also cover clicks off the map while a unit is selected and the recent-command query. The existing checks must stay.

The clearest gap is in BackspaceUndoesWhileTheUndoButtonIsEnabled. It moves a tank, hides the undo button, holds K_BACKSPACE and expects one command in History(). Then it shows the button and holds K_CMD with K_Z instead. So the test named after Backspace never sees Backspace undo anything, and Command-Z is never pressed while the button is hidden.

Suppose Backspace stopped working altogether. Under the present lines the hidden-button press still leaves History().size() at 1, the Command-Z press still empties the history, and the test passes. With the same sequence run on Backspace alone, the second press leaves the move in place, GetPreviousCommand() is not null, and the test fails as it should.

I want both key combinations to go through the identical sequence, so I put the sequence into a fixture method, ExpectUndoOnlyWhileEnabled, and call it from two tests. A loop over both combinations inside one test would also work. However, an undo probably rebuilds the units, so the tank pointer could not be used in the second round, and that round would start from a history with an undone tail. Two tests each start from a fresh game, and a failure names the key in its title.

The existing checks carry over into that method, and two become sharper. With the button hidden, the history is compared with the single CMD_MOVE rather than by size, and the tank must still stand on (3, 7). After the undo, (3, 5) is occupied as before and (3, 7) must be empty. This rules out an undo that restores the unit at its start but leaves the map occupied at its destination.

Holding keys and then calling onAnyKeyDown is the pair nearly every key test repeats, so a small Press method next to Hold does both. Hold stays, because hover tests need keys held without a key-down event. I use Press only in the places I touch anyway; converting every other test would be churn without a new check.

The Space test establishes that a press changes IsPaused() relative to the stored paused value, and it stops there. A control that could pause but not resume would satisfy that. XCombatSpeedCtrl documents Space as pausing or resuming, so a second press must bring IsPaused() back to paused. For a control that starts unpaused, the present check sees false become true; the new one also requires true to become false again. The combat phase check that follows then covers both presses.

For left Alt there are two missing moments. One is a further key-down event while Alt is still held, which must keep bAllHexesShown set, since the test's name promises the hexes until the release. The other is the key pressed after the release. The current comment says the release does nothing else, but nothing shows that the key table works again afterwards. Pressing K_F1 must open XHelpCtrl and leave the hexes hidden. I deliberately do not combine the release with another key in one event, because the present lines do not settle what should happen then.

The Shift hover test marks the archer once and unmarks it once after Shift is released. It does not cover moving the mouse with Shift held, which is the usual way to use it. XGameMain.h says ShowPotentialAttackers always clears the earlier marks first. So, from a cleared record list, a hover over (3, 3) sends one mark and no unmark, and a hover over (3, 5) then sends one unmark and a second mark. Without the clearing step, the unmark list would be empty after the second hover.

The same declaration says that the position (-10, -10) only clears. Calling it with Shift still held is the useful form of that check, because Shift is exactly what would otherwise cause marking. The unmark count must rise to 2, the mark count must stay at 2, and lstMarkedAttackers must be empty. The archer should be in reach of both hexes, as both are three columns away from it.

In the selection test, the last lines claim that nothing is selected outside combat but try GPH_DEPLOYMENT alone. SelectUnit is declared as a combat-phase operation, so I run the claim through GPH_GUERILLA, GPH_DISCLOSE, GPH_DEPLOYMENT and GPH_SHOW_MOVEMENT. For each phase I also expect no mark record and no reachable hexes, since a screen that refused the selection yet still marked the unit would look wrong to the player. Before that, I check that UnselectUnit really leaves 0, otherwise the loop could start from a stale selection. The header also says that cities are not selected, so WEST_CITY must leave nSelectedUnit at 0 while the phase is still combat.

The take-back test sees the tank disappear from (3, 5) but says nothing about the money. A take-back that lost the price would be a serious fault for a player and would pass today. I read the bank before the set-up command, expect it to be lower afterwards, and expect the first value again after the click. The country is looked up through country_list on every reading, because the take-back probably restores the countries from the turn's snapshot and an earlier pointer might not survive that.

A click on an invalid hex should not disturb a selection, so I add a test that selects a tank and clicks (-1, 3), (20, 2), (3, 21) and (3, 4). The first three lie outside the map and the last has the wrong parity. Each must return 0 and leave nSelectedUnit and bSaved alone. After the four clicks, the movement range must still be there, no unmark record may have gone to the view, and the history must be empty.

HasRecentCommandOf belongs to the same topic of the controller, and the take-back click probably relies on it to recognise a unit acted with in this phase. Its contract is small: false for an empty history, true for a unit with a command in it. I move one tank from (3, 5) to (3, 7) and leave another idle on (1, 1). Asking about both matters, because an implementation that answered true for any non-empty history would otherwise pass.

All of this stays inside the tests and drives the controller through operations it already exposes. I leave out behaviour that I would have to guess, such as the numeric cursor for further hover situations or the exact effect of N. Where an expectation does not rest on an existing check, it rests on the declared behaviour of the controller or its panels, so a failure should point at a real departure from that behaviour.

@@ -30,6 +30,30 @@
             k = 0;
         for (int k : keys)
             engine->pInput->Keyboard.keys[k] = 0x80;
+    }
+    // Holds the keys and sends the screen one key-down event.
+    void Press(std::initializer_list<int> keys)
+    {
+        Hold(keys);
+        screen.onAnyKeyDown();
+    }
+    // Moves a tank and presses the keys twice: with the undo button hidden
+    // the move stays, with it shown the move is taken back.
+    void ExpectUndoOnlyWhileEnabled(std::initializer_list<int> keys)
+    {
+        XUnit* tank = game.place(U_TANK, 3, 5);
+        start.save();
+        screen.MoveUnit(ID(tank), XPOS(3, 7));
+        ASSERT_EQ(History(), std::vector<int>{CMD_MOVE});
+        screen.pRightPanel->HideUndo();
+        Press(keys);
+        EXPECT_EQ(History(), std::vector<int>{CMD_MOVE});
+        EXPECT_EQ(game.at(3, 7), tank);
+        screen.pRightPanel->ShowUndo();
+        Press(keys);
+        EXPECT_TRUE(game.data.turn_history->GetPreviousCommand() == nullptr);
+        EXPECT_NE(game.at(3, 5), nullptr);
+        EXPECT_EQ(game.at(3, 7), nullptr);
     }
 };
 
@@ -78,6 +102,8 @@
     Hold({K_SPACE});
     screen.onAnyKeyDown();
     EXPECT_NE(screen.pSpeedCtrl->IsPaused(), paused);
+    Press({K_SPACE});       // the next press turns it back
+    EXPECT_EQ(screen.pSpeedCtrl->IsPaused(), paused);
     EXPECT_EQ(game.data.game_phase, GPH_COMBAT);
     screen.HideSpeedCtrl();
 
@@ -93,31 +119,30 @@
 
 TEST_F(Keys, BackspaceUndoesWhileTheUndoButtonIsEnabled)
 {
-    XUnit* tank = game.place(U_TANK, 3, 5);
-    start.save();
-    screen.MoveUnit(ID(tank), XPOS(3, 7));
-    ASSERT_EQ(History(), std::vector<int>{CMD_MOVE});
-    screen.pRightPanel->HideUndo();
-    Hold({K_BACKSPACE});
-    screen.onAnyKeyDown();
-    EXPECT_EQ(History().size(), 1u);
-    screen.pRightPanel->ShowUndo();
-    Hold({K_CMD, K_Z});
-    screen.onAnyKeyDown();
-    EXPECT_TRUE(game.data.turn_history->GetPreviousCommand() == nullptr);
-    EXPECT_NE(game.at(3, 5), nullptr);
+    ExpectUndoOnlyWhileEnabled({K_BACKSPACE});
+}
+
+TEST_F(Keys, CommandZUndoesWhileTheUndoButtonIsEnabled)
+{
+    ExpectUndoOnlyWhileEnabled({K_CMD, K_Z});
 }
 
 TEST_F(Keys, LeftAltShowsEveryHexUntilItIsReleased)
 {
     Hold({K_LALT});
+    screen.onAnyKeyDown();
+    EXPECT_TRUE(screen.bAllHexesShown);
+    // Another key-down event with Alt still held keeps them.
     screen.onAnyKeyDown();
     EXPECT_TRUE(screen.bAllHexesShown);
     // The release hides them and does nothing else.
-    Hold({});
-    screen.onAnyKeyDown();
+    Press({});
     EXPECT_FALSE(screen.bAllHexesShown);
     EXPECT_TRUE(opened.empty());
+    // After it the key table works as before.
+    Press({K_F1});
+    EXPECT_EQ(opened, std::vector<std::string>{"XHelpCtrl"});
+    EXPECT_FALSE(screen.bAllHexesShown);
     // Held a second time, they are shown again.
     Hold({K_LALT});
     screen.onAnyKeyDown();
@@ -135,6 +160,21 @@
     screen.OnMouseMove(3, 3);
     EXPECT_EQ(view.Of(129, 1), std::vector<unsigned>{ID(archer)});
     EXPECT_EQ(view.Of(128, 1).size(), 1u);
+
+    // With Shift held the marks follow the mouse: each hover clears the
+    // last ones first.
+    view.sent.clear();
+    Hold({K_LSHIFT});
+    screen.OnMouseMove(3, 3);
+    EXPECT_TRUE(view.Of(129, 1).empty());
+    screen.OnMouseMove(3, 5);
+    EXPECT_EQ(view.Of(129, 1), std::vector<unsigned>{ID(archer)});
+    EXPECT_EQ(view.Of(128, 1), (std::vector<unsigned>{ID(archer), ID(archer)}));
+    // (-10, -10) only clears, even with Shift held.
+    screen.ShowPotentialAttackers(XPOS(-10, -10));
+    EXPECT_EQ(view.Of(129, 1).size(), 2u);
+    EXPECT_EQ(view.Of(128, 1).size(), 2u);
+    EXPECT_TRUE(screen.lstMarkedAttackers.empty());
 }
 
 TEST_F(ScreenGame, HoverCursorsBySituation)
@@ -235,11 +275,22 @@
     EXPECT_TRUE(screen.lstAvailMovement.empty());
     EXPECT_EQ(ShownInfo(), "");
 
-    // Outside combat nothing is selected.
+    // A city is not selected.
     screen.UnselectUnit();
-    game.data.game_phase = GPH_DEPLOYMENT;
-    screen.SelectUnit(ID(tank));
     EXPECT_EQ(screen.nSelectedUnit, 0u);
+    screen.SelectUnit(WEST_CITY);
+    EXPECT_EQ(screen.nSelectedUnit, 0u);
+
+    // Outside combat nothing is selected, marked or given a range.
+    view.sent.clear();
+    for (const GAME_PHASE phase : {GPH_GUERILLA, GPH_DISCLOSE, GPH_DEPLOYMENT, GPH_SHOW_MOVEMENT}) {
+        SCOPED_TRACE(testing::Message() << "phase " << phase);
+        game.data.game_phase = phase;
+        screen.SelectUnit(ID(tank));
+        EXPECT_EQ(screen.nSelectedUnit, 0u);
+        EXPECT_TRUE(view.Of(128, 0).empty());
+        EXPECT_TRUE(screen.lstAvailMovement.empty());
+    }
 }
 
 TEST_F(ScreenGame, UnitIdsThatAreGoneAreLoggedAndPassedOver)
@@ -289,14 +340,50 @@
     Click(1, 1);        // nothing placed yet: the history is empty
     EXPECT_NE(game.at(1, 1), nullptr);
     screen.SelectCountry(0);
+    // Looked up each time: the take-back may rebuild the countries.
+    const auto bank = [this]() -> int { return (*game.data.country_list)[1]->nBank; };
+    const int before = bank();
     game.data.turn_history->Add(new XSetupCmd(U_TANK, 1, 3, 5, GPH_DEPLOYMENT, -1), false, true);
     ASSERT_NE(game.at(3, 5), nullptr);
+    EXPECT_LT(bank(), before);
     Click(3, 5);
     EXPECT_EQ(game.at(3, 5), nullptr);
+    EXPECT_EQ(bank(), before);      // the price comes back too
     EXPECT_TRUE(History().empty());
     EXPECT_EQ(PurchaseCountry(), 1u);
     Click(1, 1);
     EXPECT_NE(game.at(1, 1), nullptr);
+}
+
+TEST_F(ScreenGame, OnlyAUnitWithACommandInTheHistoryHasARecentOne)
+{
+    XUnit* tank = game.place(U_TANK, 3, 5);
+    XUnit* idle = game.place(U_TANK, 1, 1);
+    start.save();
+    EXPECT_FALSE(screen.HasRecentCommandOf(ID(tank)));      // an empty history
+    screen.MoveUnit(ID(tank), XPOS(3, 7));
+    ASSERT_EQ(History(), std::vector<int>{CMD_MOVE});
+    EXPECT_TRUE(screen.HasRecentCommandOf(ID(tank)));
+    EXPECT_FALSE(screen.HasRecentCommandOf(ID(idle)));
+}
+
+TEST_F(ScreenGame, AClickOnNoHexKeepsTheSelection)
+{
+    XUnit* tank = game.place(U_TANK, 3, 5);
+    screen.SelectUnit(ID(tank));
+    view.sent.clear();
+    screen.bSaved = 1;
+    // Three places off the map, then a wrong parity.
+    const XPOS places[] = {XPOS(-1, 3), XPOS(20, 2), XPOS(3, 21), XPOS(3, 4)};
+    for (const XPOS& p : places) {
+        SCOPED_TRACE(testing::Message() << "place " << p.x << ", " << p.y);
+        EXPECT_EQ(Click(p.x, p.y), 0);
+        EXPECT_EQ(screen.nSelectedUnit, ID(tank));
+        EXPECT_EQ(screen.bSaved, 1);
+    }
+    EXPECT_FALSE(screen.lstAvailMovement.empty());
+    EXPECT_TRUE(view.Of(129, 0).empty());
+    EXPECT_TRUE(History().empty());
 }
 
 TEST_F(ScreenGame, ALeftClickGoesToThePhasesHandler)
